When a check in `SdlHostTest` fails, the evidence is hard to get at. The test's folder, with its saved frames and `sound.raw`, is deleted in any case, so nobody can look at the picture that was wrong. Wrong pixel colours are reported as decimal numbers, although the tests write them in hexadecimal. A frame that cannot be read back gives no cause. Please keep the folder after a failure and say on standard error where it is and what it holds, report pixel colours in hexadecimal, and state why a frame is unavailable. Passing tests should still clean up.

These tests check what the desktop host really draws and plays, so their evidence is a set of files: BMP frames from the dummy video driver and a raw sound file. The present `TearDown` resets the host, goes back to the old working directory and calls `fs::remove_all(dir_)` unconditionally. A failed check therefore loses its evidence before anyone can open it. Any path under `dir_` that a failure message prints refers to a file that no longer exists once the test has ended.

The second weakness is in `LatestShot`. It passes `LatestFrame().c_str()` straight to `SDL_LoadBMP` and returns null if that fails. The same null covers the case where no frame was saved, where `LatestFrame` yields an empty path, and the case where a frame exists but SDL cannot load it. A failed `SDL_ConvertSurfaceFormat` also comes back as null. SDL has an error text for the load and conversion failures, but nothing here reads it, so whoever reads the log has to guess which step went wrong.

The third weakness is how colours are printed. The checks compare `uint32_t` values, and GoogleTest prints those in decimal. Take the pointer check at window position (488, 284), which expects `0x111111u`. If the block were drawn too far out and the pixel were black, the report would show 0 against 1118481. The reader has to convert the second number before seeing that it is simply the dark grey of the picture.

For the folder, I make `TearDown` ask `HasFailure()`, which GoogleTest provides for the current test. If it is true, `TearDown` calls a small `ReportKept` member and returns before `fs::remove_all(dir_)`. Otherwise the removal happens as it does now. The host is still reset first in both cases, so whatever it writes on the way out is in the folder by the time the report is made, and the old working directory is restored in both cases too.

I considered an environment variable that keeps the folders, but that only helps someone who can reproduce the failure. These tests depend on timing to some degree, since they wait on a host with a real clock, so the failing run may be the only one that has the wrong frame. Keeping the folder precisely when a check failed needs no preparation. The cost is that repeated failures leave folders behind in the temporary directory, which I accept because the printed line names each one.

The report is one line on standard error. It gives the folder, the number of saved frames, the file name of the last one, and the size of `sound.raw`. These facts already narrow the problem: zero frames points at the video side, and an absent sound file points at the audio side. The existing `SavedFrames` and `LatestFrame` helpers supply the frame part, so the report cannot disagree with the checks about which frame is the last. When there is no frame it prints "none", and when there is no sound file it prints "not written" instead of calling `fs::file_size` on a missing path, which would throw.

For `LatestShot`, I record the cause inside the function with `ADD_FAILURE()` and still return null. A stored error string would have to be printed at every call site, and a new caller could easily forget it. With the failure raised at the source, the callers need no change, and they probably stop at their own null check as before. That gives two messages for one problem, but the first one now carries the explanation. No passing test is affected, because a null frame is never an acceptable result for something that wants to inspect pixels.

The three causes get distinct texts. An empty path from `LatestFrame` says that the dummy driver saved no frame and names the folder. A failed load or a failed conversion gives the path of the frame followed by `SDL_GetError()`. In the conversion case I read the error before `SDL_FreeSurface(raw)`, so that a later SDL call has no chance to replace the text, and the loaded surface is still freed on that path.

For the colours, I add a `Hex` helper that formats a value with `%06X`, and I compare the resulting strings. In the pointer example the report becomes "000000" against "111111". Adding the hexadecimal form to each message would also work, but it would leave the decimal numbers in front and require every check to repeat the pixel expression. GoogleTest also prints the source expression, so the coordinates in `at(488, 284)` still appear.

Comparing strings must not weaken the checks. The pixel values are masked with `0xFFFFFFu`, so each one formats to exactly six digits, and two different values always give two different strings. `%06X` sets a minimum width and does not truncate, so an expected value that wrongly carried higher bits would still show up as a mismatch. The buffer has room for all eight digits of a 32-bit value and the terminator.

The grey check in the sharp scaling test gains the most. Suppose a window pixel is `0x7F8080`. Its low byte gives a `level` of 128, so the expected value is `0x808080`. Today the report is 8355968 against 8421504, followed by a bare `x` with no label. With the change it is "7F8080" against "808080" with "window x" before the position, which shows at once that only the red channel is off by one.

I add no new test case, because these are diagnostics that only appear when something else fails, and a test that fails on purpose inside this fixture would be awkward to contain. What has to hold is that each existing check accepts and rejects the same pixels as before and that a passing test still removes its folder. It is worth breaking an expected colour by hand once, to confirm that the folder survives and that the line on standard error names it correctly.

@@ -76,6 +76,14 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     SDL_PushEvent(&e);
+}
+
+// A pixel's colour the way these tests write it, "111111": a failed check then shows both
+// colours in hexadecimal, where the bare numbers would be printed in decimal.
+std::string Hex(uint32_t rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06X", rgb);
+    return buf;
 }
 
 // Each test gets a fresh dummy window of 1000 x 600 (from a window.conf in its own
@@ -109,7 +117,23 @@
     void TearDown() override {
         host_.reset();
         fs::current_path(old_);
+        if (HasFailure()) {
+            ReportKept();
+            return;
+        }
         fs::remove_all(dir_);
+    }
+
+    // After a failed check the folder stays: its frames and its sound are what the check
+    // looked at. One line says where it is and what it holds.
+    void ReportKept() {
+        const fs::path latest = LatestFrame();
+        const fs::path sound = dir_ / "sound.raw";
+        const std::string soundSize =
+            fs::exists(sound) ? std::to_string(fs::file_size(sound)) + " bytes" : "not written";
+        std::fprintf(stderr, "kept %s: frames saved: %d, the last: %s, sound.raw: %s\n", dir_.c_str(),
+                     SavedFrames(), latest.empty() ? "none" : latest.filename().c_str(),
+                     soundSize.c_str());
     }
 
     // Lets the host take SDL's queue (and draw), then everything it has for the program,
@@ -163,11 +187,22 @@
         return latest;
     }
 
-    // The last frame the dummy driver saved, as 32-bit pixels; null when there is none.
+    // The last frame the dummy driver saved, as 32-bit pixels; null when there is none or it
+    // cannot be read, and then the reason is recorded as a failure of the test.
     SDL_Surface* LatestShot() {
-        SDL_Surface* raw = SDL_LoadBMP(LatestFrame().c_str());
-        if (raw == nullptr) return nullptr;
+        const fs::path latest = LatestFrame();
+        if (latest.empty()) {
+            ADD_FAILURE() << "the dummy driver saved no frame in " << dir_.string();
+            return nullptr;
+        }
+        SDL_Surface* raw = SDL_LoadBMP(latest.c_str());
+        if (raw == nullptr) {
+            ADD_FAILURE() << "cannot load " << latest.string() << ": " << SDL_GetError();
+            return nullptr;
+        }
         SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (shot == nullptr)
+            ADD_FAILURE() << "cannot convert " << latest.string() << ": " << SDL_GetError();
         SDL_FreeSurface(raw);
         return shot;
     }
@@ -329,16 +364,16 @@
         if (MoveTo(500, y).second == 200) windowRow = y;
     }
     ASSERT_GE(windowRow, 0);
-    EXPECT_EQ(at(99, windowRow), 0x000000u);  // the bars are black
-    EXPECT_EQ(at(900, windowRow), 0x000000u);
+    EXPECT_EQ(Hex(at(99, windowRow)), "000000");  // the bars are black
+    EXPECT_EQ(Hex(at(900, windowRow)), "000000");
     for (int x = 100; x < 900; x += 3) {
         const auto [sx, sy] = MoveTo(x, windowRow);
         ASSERT_EQ(sy, 200);
-        ASSERT_EQ(at(x, windowRow), colourOf(sx, sy)) << "window x " << x << " maps to " << sx;
+        ASSERT_EQ(Hex(at(x, windowRow)), Hex(colourOf(sx, sy))) << "window x " << x << " maps to " << sx;
     }
     for (int y = 0; y < 600; y += 2) {
         const auto [sx, sy] = MoveTo(333, y);
-        ASSERT_EQ(at(333, y), colourOf(sx, sy)) << "window y " << y << " maps to " << sy;
+        ASSERT_EQ(Hex(at(333, y)), Hex(colourOf(sx, sy))) << "window y " << y << " maps to " << sy;
     }
     SDL_FreeSurface(shot);
 }
@@ -367,8 +402,8 @@
                               static_cast<size_t>(x)] &
             0xFFFFFFu;
         const int level = static_cast<int>(shown & 0xFF);
-        ASSERT_EQ(shown, static_cast<uint32_t>(level) * 0x010101u)
-            << x;  // a grey: both columns, nothing else
+        ASSERT_EQ(Hex(shown), Hex(static_cast<uint32_t>(level) * 0x010101u))
+            << "window x " << x;  // a grey: both columns, nothing else
         greys += level != 0 && level != 255 ? 1 : 0;
         const auto [sx, sy] = MoveTo(x, row);
         const int clicked = sx % 2 == 0 ? 0 : 255;
@@ -396,10 +431,10 @@
                0xFFFFFFu;
     };
     // Screen (312..327, 167..182) is window x 100 + 1.25 sx, y 1.714 sy.
-    EXPECT_EQ(at(500, 300), 0x000000u);  // screen (320, 175)
-    EXPECT_EQ(at(492, 290), 0x000000u);  // near the top left corner of the block
-    EXPECT_EQ(at(488, 284), 0x111111u);  // screen (310, 165): outside it
-    EXPECT_EQ(at(512, 315), 0x111111u);  // screen (329, 183): outside it
+    EXPECT_EQ(Hex(at(500, 300)), "000000");  // screen (320, 175)
+    EXPECT_EQ(Hex(at(492, 290)), "000000");  // near the top left corner of the block
+    EXPECT_EQ(Hex(at(488, 284)), "111111");  // screen (310, 165): outside it
+    EXPECT_EQ(Hex(at(512, 315)), "111111");  // screen (329, 183): outside it
     SDL_FreeSurface(shot);
 }
 
@@ -491,8 +526,8 @@
     for (int x = 100; x < 900; ++x)
         note += (px[static_cast<size_t>(595 * shot->pitch / 4 + x)] & 0xFFFFFFu) == 0x000080u ? 1 : 0;
     EXPECT_GT(note, 400) << "no note along the bottom";
-    EXPECT_EQ(px[static_cast<size_t>(300 * shot->pitch / 4 + 500)] & 0xFFFFFFu,
-              0x111111u);  // the picture above it
+    EXPECT_EQ(Hex(px[static_cast<size_t>(300 * shot->pitch / 4 + 500)] & 0xFFFFFFu),
+              "111111");  // the picture above it
     SDL_FreeSurface(shot);
 }
 
